The randomized EventJson test promises that its fixed seed gives the same cases in every run, but which cases it checks depends on the compiler. The cases are also narrower than real events. Ids and raised times never exceed 32 bits, so every time falls in early 1970, and the texts are pure ASCII.

The seed should give the same events with any compiler. Ids should range up to 64 bits, times should reach through this century, and texts should include valid multi-byte UTF-8 characters. A mismatch should also say which round failed. Otherwise a failure may not reproduce elsewhere, and realistic values go uncompared.

The comment above the generator says that a fixed seed makes every run check the same cases. `std::mt19937` keeps its side of that promise, because the standard fixes its sequence. The construction of the row does not. `TestRow row(text(16), text(12), text(32), static_cast<std::int32_t>(random()))` has four arguments that all draw from the same generator, and C++ leaves the evaluation order of arguments in parentheses to the compiler.

Suppose the first draw of a round is 20. A compiler that evaluates from left to right uses it as the length of the path, 20 % 17 = 3. One that evaluates from right to left uses it as the row's number, 20. From there on the two builds compare different events, so a mismatch found with one compiler may not appear with the other. The `SituationLabel{text(80), text(10)}` nearby is safe, because a braced list is evaluated from left to right. Braces around the row's arguments would therefore also work, but then correctness hangs on a punctuation choice that somebody could easily undo. I prefer a named local for each argument, which makes the order plain.

The second weakness is the range of the numbers. `event.id` and `event.raised` each take one draw of a 32-bit engine. The largest possible id is 4294967295, although `Event::id` is a `std::uint64_t`. The largest possible time is 4294967295 milliseconds, which is 1970-02-19T17:02:47.295Z. The events in `TestEvents` are raised at 1795158189412, in 2026, so the random rounds never come near a realistic date. A writer that cut either value to 32 bits would pass all 5000 rounds.

Switching to `std::mt19937_64` solves this without gluing two draws together, which would raise the question of evaluation order again. A plain 64-bit draw would nearly always be an id of 19 or 20 digits, so I shift it right by 0 to 63 bits to get ids of every length. Setting the lowest bit keeps the result from being 0, since ids count from 1. A draw with all bits set gives 18446744073709551615 with a shift of 0, and 15 with a shift of 60. The draw and the shift get their own statements for the same reason as the row's arguments. Times become a draw modulo 4102444800000, which is the start of 2100 in milliseconds, so they spread from 1970 to the end of 2099. I leave out times before 1970, because events are stamped when they are raised.

The third weakness is the texts. `random() % 0x7f` yields 0 to 0x7e, and the other branch yields lowercase letters, so no byte above 0x7e is ever drawn. `JsonWriter` documents that it passes UTF-8 through, replaces bytes that are not UTF-8 and escapes characters that steer how text is shown. The first of these can be compared safely, so I add whole characters of two, three and four bytes: é, € and an emoji. They are spelled as bytes, so the source and execution character sets do not matter.

I deliberately do not draw malformed UTF-8 or steering characters. `JsonWriter` escapes the latter by design, where a plain JSON library probably leaves them alone. For malformed input, two correct writers may disagree on the number of replacement characters.

A multi-byte character must not be cut at the end of a column, or the text would be malformed after all. The generator therefore draws the length in bytes first and appends a wide character only if it fits in what remains. With a length of 2 and an empty result, a drawn € needs three bytes, so that step falls through to a byte below 0x7f. The text never exceeds `longest`, which equals the width of the field for each of the row's three texts. Arbitrary bytes below 0x7f, control bytes included, keep their share of about a quarter of the draws.

Finally, the assertion gains the round number. Once the cases are the same everywhere, that number is enough to stop at the same event in another build. The concrete cases change with the new engine, but the number of rounds and the strict comparison of `written` with `model(event)` stay. Two headers come in for `std::size` and the fixed-width types, and one for `std::string_view`.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -70,29 +73,51 @@
 }
 
 TEST(EventJson, WritesWhatPlainMeansGive) {
-    // A fixed seed makes every run check the same cases.
-    std::mt19937 random(20261122);
+    // A fixed seed makes every run check the same cases. To have them with any compiler, too, no
+    // two draws may stand where the language leaves their order open, as in a call's arguments.
+    std::mt19937_64 random(20261122);
     const auto text = [&](std::size_t longest) {
-        // The length is random, up to longest. About a quarter of the characters are any byte
-        // below 0x7f, control bytes included, and the rest are lowercase letters.
-        std::string result(random() % (longest + 1), ' ');
-        for (char& c : result) {
-            c = static_cast<char>(random() % 4 == 0 ? random() % 0x7f : 'a' + random() % 26);
+        // The length in bytes is random, up to longest. About a quarter of the characters are any
+        // byte below 0x7f, control bytes included, some have two to four bytes of UTF-8, and the
+        // rest are lowercase letters.
+        static constexpr std::string_view wides[] = {"\xc3\xa9", "\xe2\x82\xac",
+                                                     "\xf0\x9f\x98\x80"};
+        const std::size_t length = random() % (longest + 1);
+        std::string result;
+        while (result.size() < length) {
+            const auto kind = random() % 8;
+            const std::string_view wide = wides[random() % std::size(wides)];
+            // Only a character that fits as a whole, so that the text stays valid UTF-8.
+            if (kind == 0 && wide.size() <= length - result.size()) {
+                result += wide;
+            } else if (kind <= 2) {
+                result += static_cast<char>(random() % 0x7f);
+            } else {
+                result += static_cast<char>('a' + random() % 26);
+            }
         }
         return result;
     };
     for (int round = 0; round < 5000; ++round) {
-        TestRow row(text(16), text(12), text(32), static_cast<std::int32_t>(random()));
+        const std::string path = text(16);
+        const std::string name = text(12);
+        const std::string content = text(32);
+        const auto number = static_cast<std::int32_t>(random());
+        TestRow row(path, name, content, number);
         const auto label =
             std::make_shared<const SituationLabel>(SituationLabel{text(80), text(10)});
         Event event;
-        event.id = random();
-        event.raised = static_cast<std::int64_t>(random());
+        // The shift gives ids of any length up to 64 bits; they count from 1, so never 0.
+        const std::uint64_t bits = random();
+        const std::uint64_t shift = random() % 64;
+        event.id = (bits >> shift) | 1;
+        // Any time from 1970 to the end of 2099.
+        event.raised = static_cast<std::int64_t>(random() % 4'102'444'800'000);
         event.situation = label;
         event.row = row.bytes();
         std::string written;
         EventJson(testLayout()).append(written, event);
-        ASSERT_EQ(written, model(event));
+        ASSERT_EQ(written, model(event)) << "round " << round;
     }
 }
 
